The results stream's tests should also cover reports that the writer does not flush. Check that a report larger than the stream's buffer is stored complete and in order, and that close reports a write failure when the output was never flushed, so lost lines are noticed.

ResultsFileStream writes through DescriptorBuffer, which holds 4096 bytes. Its output can reach the file in three ways: an explicit flush, a full buffer, or close. The failure test here ends its lines with std::endl, so its writes are flushed before close is called. A report that uses plain newlines depends on the other two ways, and they deserve checks of their own.

For the full buffer I reserve a file in the temporary directory, attach the stream and write the numbers 1000 to 1999 as lines such as "line 1000", each ended by '\n'. With a one-byte line ending that is 10 bytes per line and 10000 bytes in total, so the buffer has to be written out more than once before close handles the rest. Numbered lines are better than one repeated character, because a lost, doubled or reordered piece then changes the text and not only its length. For example, if the character that arrives when the buffer is full were dropped, a one-line report would still read back correctly, while this comparison would fail.

For close I write one short line to /dev/full without flushing it. The line is far below 4096 bytes, so close is where the failure should surface. The test expects close to return false and first_error to be ENOSPC. If close ignored the result of its last write, a test that flushes beforehand would still pass, because the error is already recorded by then. I do not assert the stream's state before close, since the moment of the write is the buffer's own business.

The expected text uses line_end, because the file is read back byte for byte and Windows stores each newline as two bytes. The large report can therefore run on every platform. The /dev/full case belongs beside the existing one, which is already limited to systems other than Windows. Only tests are needed: the declared behaviour of close and first_error already promises these results.

@@ -219,6 +219,23 @@
   EXPECT_EQ(vellastron_test::read_file("victim.txt"), "someone else's data\n");
 }
 #endif
+
+TEST_F(InTemporaryDirectory, OutputLargerThanTheBufferIsStoredWhole) {
+  int descriptor = -1;
+  int error_number = -1;
+  std::string reserved = reserve_results_file(example_name, descriptor, error_number);
+  ASSERT_GE(descriptor, 0);
+  ResultsFileStream stream;
+  stream.attach(descriptor);
+  std::string expected;
+  // 1000 lines of 10 bytes or more, none flushed: the 4096-byte buffer fills more than once.
+  for (int number = 1000; number < 2000; ++number) {
+    stream << "line " << number << '\n';
+    expected += "line " + std::to_string(number) + line_end;
+  }
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(vellastron_test::read_file(reserved), expected);
+}
 
 TEST_F(InTemporaryDirectory, ReservationReportsWhyTheFileCannotBeCreated) {
   // Starts at 0, so the -1 check proves the call set it.
@@ -268,6 +285,15 @@
   // The cause of the first failed write is kept, and close reports the failure.
   EXPECT_EQ(stream.first_error(), ENOSPC);
 }
+
+TEST(ResultsFileStream, CloseReportsAFailureToStoreUnflushedOutput) {
+  ResultsFileStream stream;
+  stream.attach(open("/dev/full", O_WRONLY));
+  // Not flushed here, so it is left to close to write the line and to notice the failure.
+  stream << "a line left in the buffer\n";
+  EXPECT_FALSE(stream.close());
+  EXPECT_EQ(stream.first_error(), ENOSPC);
+}
 #endif
 
 TEST(ResultsFileStream, ClosingAStreamNeverOpenedFails) {
